When no team can take a task and none is preselected, the team choice dialog still asks the player to choose one. The heading should instead say whether the teams are all busy or have no leader, so the player knows what to fix.

TeamChoiceView sets Label1 from call.Wide alone. The wide form always gets "Choose a team for the new task :" and the narrow form always gets "Which team should execute the task :". The grid holds one row per choosable team, and a team is choosable when it is idle and has a leader. If no team qualifies, the heading asks a question that the player cannot answer, and it gives no reason.

I put the choice of heading in a small helper next to the other file-local ones, and TeamChoiceView assigns its result to Label1. The helper asks TeamIsChoosable about each team, so the heading follows the same rule as the grid. Choosing the text after the rows are built would also work, but it would separate Label1 from the other form settings, and the helper would still need a scan for leaders to tell the two causes apart. Label1 is already a string that the dialog receives, so the header does not have to change.

The preselected team needs care. It is shown even when it is busy and has no row, and OK chooses the team on show. A message that all teams are busy would be misleading there, so a nonzero PreselectedTeam keeps the usual question. If at least one team is choosable, the question also stays as it is.

Take a wide call with PreselectedTeam 0, where teams 1 and 2 have leaders and tasks 7 and 9, and the other teams are empty. Today Label1 is "Choose a team for the new task :"; with the helper it is "All teams are busy with other tasks". For a narrow call where no team has a leader, "Which team should execute the task :" becomes "No team has a leader yet". Tests should pin down both messages, the unchanged question when one team is idle, and the unchanged question for a busy preselected team. Any existing check of Label1 in a world without choosable teams still has to be looked at.

@@ -96,6 +96,24 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
     return std::clamp(value, low, high);
+}
+
+// The heading over the grid: the question to the player, or why there is no team to pick.
+std::string HeadingText(const TWorld& world, const TTeamChoiceCall& call)
+{
+    const char* question =
+        call.Wide ? "Choose a team for the new task :" : "Which team should execute the task :";
+    // A preselected team is on show and can be confirmed even without a row of its own.
+    if (call.PreselectedTeam != 0)
+        return question;
+    bool anyLeader = false;
+    for (int32_t team = 1; team <= TeamCount; ++team) {
+        if (TeamIsChoosable(world, team))
+            return question;
+        anyLeader = anyLeader || world.GameState.Teams[team].Members[1] != 0;
+    }
+    // No team is choosable here, so a team that has a leader must be busy.
+    return anyLeader ? "All teams are busy with other tasks" : "No team has a leader yet";
 }
 
 } // namespace
@@ -215,8 +233,7 @@
 TTeamChoiceView TeamChoiceView(const TWorld& world, const TTeamChoiceCall& call)
 {
     TTeamChoiceView view;
-    view.Label1 =
-        call.Wide ? "Choose a team for the new task :" : "Which team should execute the task :";
+    view.Label1 = HeadingText(world, call);
     view.FormWidth = call.Wide ? WideFormWidth : NarrowFormWidth;
     view.BMPButton1Left = call.Wide ? WideOkLeft : NarrowOkLeft;
     view.BMPButton2Visible = call.Wide;
